The tests that drive the suggestion dialog make their checks while the dialog is open and waiting. If one of those checks fails, the dialog is never answered, so the test program hangs instead of reporting the failure and going on. Make every one of these tests finish whether or not its checks pass, and make each of them fail if the dialog never appeared. Please also cover what is missing around the dialog: a closed suggestion assigns nothing, also from the menu, and can be asked for again, and a column that already has a kind keeps it.

The suggestion dialog is modal, so `SuggestKindsCommand` does not return until somebody answers it. The tests get round that with `QTimer::singleShot(0, ...)`: the lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, looks at it, and clicks or closes it. That works as long as every check in the lambda passes.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. In `suggestionShownAndApplied` the call `dialog->ApplyButton()->click()` is the last statement, after five checks. Any of them failing skips the click, and nothing else is scheduled to answer the dialog. The command keeps waiting, and at best the test library's own time limit kills the whole program.

Take a concrete value. Suppose `table->item(1, 1)->text()` were "Lat" instead of "Lat (DD.dd)". Today the `QCOMPARE` returns from the lambda, the dialog stays up, and `QVERIFY(SuggestKindsCommand(state, ui, nullptr))` never gets its value. What should happen is that the mismatch is recorded, the dialog is answered anyway, the command returns, and the next test starts.

There is a second weakness in the same pattern. The timer has no context object, so it outlives the test if the command returns without opening a dialog. It then fires in whatever event loop runs next, where `activeModalWidget()` is probably null, and its `QVERIFY(dialog != nullptr)` blames an unrelated test. Only `suggestionShownAndApplied` keeps a `shown` flag to prove that the lambda ran. The cancel case, the note test and the menu test have no such direct proof.

I put the pattern in one small class, `SuggestionUser`, which is told the answer to give and optionally which checks to run first. The checks become a callback, so an early return from a failed macro only leaves the callback. The code that answers the dialog comes after that call and always runs. This separates the two jobs that the lambdas mix today, and it is the real cure; reordering statements inside each lambda would not be, because the checks need the dialog open.

I also considered `ModalDriver` from the shared test header, which answers modal boxes from a repeating timer. It handles file dialogs and question boxes and ignores others, and extending it would mean changing a header that other tests use. Its polling is worth borrowing, though. A member `QTimer` ticking every 5 ms simply looks again when no modal window is up yet, whereas a single zero timer has one chance. Because the timer is a member, it dies with the object, so it cannot leak into a later test.

On a tick that finds the dialog, the class stops its timer, notes that it met the dialog, runs the checks, clicks Apply if that is the answer, and finally closes the dialog if it is still visible. The last step matters for both answers. For Close it is the answer itself. For Apply it covers a button that does nothing, for example because it is disabled: the dialog goes away, the command reports false, and the test fails on that result. After a successful Apply the dialog is normally hidden already, so the extra close does not run.

If the modal window is some other type, the class closes it and keeps looking. The current lambdas that have a null check would fail it and leave that window open, which is the same hang by another route. `Met()` stays false unless the suggestion dialog itself turns up, so each test that asserts it fails when the dialog is missing. That assertion replaces `shown` and goes into the other tests too.

With this in place, the cancel half of `suggestionShownAndApplied` reads better as a test of its own. Today it resets the columns and the `settingsChanged` flag by hand and then checks only column 2. A fresh `AppState` needs no reset, and all three columns can be compared. I also read the proposal for the second column before closing, because "nothing was assigned" says little unless something was on offer. Asking again and applying then shows that closing did not spoil the next attempt.

To compare assignments I want one value per state. `AssignedCodes` joins the codes of the data columns into a `QString`, because `QCOMPARE` prints both sides of a `QString` comparison. For the headed file it gives "__ __ __" before and "I_ KD LD" after applying. The present checks cover "I_" in column 1 and "LD" in column 3, and both are still covered by the joined text. "KD" in the middle is the latitude counterpart of "LD" and fits the displayed "Lat (DD.dd)".

The remaining gap is a column that already has a kind. The suggestion code is documented to leave such a column alone, but no case here applies a suggestion over one. I give the column headed "name" the altitude code "HM", which differs from the "I_" that the heading gets when the column is free. After applying, the expected text is "HM KD LD". If the command overwrote assigned columns, the first code would come out as "I_", so the case can tell the two behaviours apart.

The note test in the map class works on a file whose three columns are all assigned. It currently ignores the command's result. Since the command returns true only when something was assigned, a closed dialog must give false, and I can assert that. I also expect one row per column even though each holds a kind already, and the codes to be "I_ KD LD" afterwards. The check on the end of the note stays as it is.

In the window tests, the menu command gets the same treatment, followed by a check that the dialog was met. A new case closes the dialog started from the menu. The second column's heading must still be "B: Ignore", and the first heading and `settingsChanged` must equal what they were before the command. I compare with values taken beforehand because I do not want this case to depend on what opening a file does to them.

The new code needs `<functional>` and `<utility>` for the callback, and I include `<QStringList>` for the joined codes. `QTimer` stays in use inside the class. Nothing outside the tests changes, and no existing expectation is weakened: the heading reason, the row count, the note prefix and the apply result are all still asserted. What still has to be confirmed by running is that the proposals for latitude and longitude do not depend on the first column being free, which I think is very likely since those columns have their own headings and values.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "apptest.h"
 #include "previewdialog.h"
@@ -112,6 +115,61 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// A heading line over one data line, the three columns holding the given codes.
+void HeadedPosition(AppState& state, const std::vector<const char*>& codes) {
+  Columns(state, codes);
+  Fill(state, {{"name", "lat", "lon"}, {"HOME", "51.50123", "-0.12345"}});
+}
+
+// The codes of the data columns in order, as one text that a failed comparison prints whole.
+QString AssignedCodes(const AppState& state) {
+  QStringList codes;
+  for (int column = 1; column < state.columnCount; ++column) {
+    codes << QString::fromStdString(std::string(state.settings.columns.entries[column].code));
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The user in front of the suggestion dialog that the next command opens: runs the checks from
+// inside the dialog's event loop, then gives the answer. A failed check only leaves the checks;
+// the dialog is answered all the same, so the command returns and the test ends.
+class SuggestionUser {
+ public:
+  enum class Answer { Apply, Close };
+
+  explicit SuggestionUser(Answer answer, std::function<void(SuggestDialog&)> checks = {})
+      : answer_(answer), checks_(std::move(checks)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+
+  // True once the suggestion dialog was there to be answered.
+  bool Met() const { return met_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the next tick looks again
+    auto* dialog = qobject_cast<SuggestDialog*>(modal);
+    if (dialog == nullptr) {
+      // Some other modal window: the command must not wait on it either.
+      modal->close();
+      return;
+    }
+    timer_.stop();
+    met_ = true;
+    if (checks_) checks_(*dialog);
+    if (answer_ == Answer::Apply) dialog->ApplyButton()->click();
+    // Also after an Apply that did nothing, as a disabled button would.
+    if (dialog->isVisible()) dialog->close();
+  }
+
+  Answer answer_;
+  std::function<void(SuggestDialog&)> checks_;
+  bool met_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -227,17 +285,10 @@
   void suggestionShownAndApplied() {
     AppState state;
     ScriptedUi ui;
-    Columns(state, {"__", "__", "__"});
-    // A heading line followed by one data line, all columns unassigned.
-    Fill(state, {{"name", "lat", "lon"}, {"HOME", "51.50123", "-0.12345"}});
-    bool shown = false;
-    // The zero timer fires inside the modal dialog's event loop, so these checks run while
-    // SuggestKindsCommand is still waiting on it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<SuggestDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      shown = true;
-      QTableWidget* table = dialog->Table();
+    HeadedPosition(state, {"__", "__", "__"});
+    // These checks run while SuggestKindsCommand is still waiting on the dialog.
+    SuggestionUser user(SuggestionUser::Answer::Apply, [](SuggestDialog& dialog) {
+      QTableWidget* table = dialog.Table();
       // One table row for each of the three columns.
       QCOMPARE(table->rowCount(), 3);
       QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Lat (DD.dd)"));
@@ -245,26 +296,50 @@
       // same, shown to four decimals.
       QCOMPARE(table->item(1, 2)->text(),
                QStringLiteral("heading \"lat\"; values read as DD.dddddd, 51.5012 to 51.5012"));
-      QVERIFY(dialog->Note()->text().startsWith("The first line is read as headings."));
-      dialog->ApplyButton()->click();
+      QVERIFY(dialog.Note()->text().startsWith("The first line is read as headings."));
     });
     // True once the suggestion is applied.
     QVERIFY(SuggestKindsCommand(state, ui, nullptr));
-    QVERIFY(shown);
+    QVERIFY(user.Met());
     QVERIFY(state.settingsChanged);
-    // Column A, headed "name", becomes I_ and column C, "lon", becomes LD.
-    QCOMPARE(state.settings.columns.entries[1].code, std::string("I_"));
-    QCOMPARE(state.settings.columns.entries[3].code, std::string("LD"));
-
-    // Cancel leaves everything as it was.
-    Columns(state, {"__", "__", "__"});
-    state.settingsChanged = false;
-    // Closing the dialog instead of applying counts as cancelling.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Column A, headed "name", becomes I_, column B, "lat", KD and column C, "lon", LD.
+    QCOMPARE(AssignedCodes(state), QStringLiteral("I_ KD LD"));
+  }
+
+  // Closing the dialog instead of applying counts as cancelling.
+  void closedSuggestionAssignsNothing() {
+    AppState state;
+    ScriptedUi ui;
+    HeadedPosition(state, {"__", "__", "__"});
+    QString proposed;
+    SuggestionUser closing(SuggestionUser::Answer::Close, [&](SuggestDialog& dialog) {
+      proposed = dialog.Table()->item(1, 1)->text();
+    });
     QVERIFY(!SuggestKindsCommand(state, ui, nullptr));
+    QVERIFY(closing.Met());
+    // A kind was on offer, and still nothing was assigned.
+    QCOMPARE(proposed, QStringLiteral("Lat (DD.dd)"));
     QVERIFY(!state.settingsChanged);
-    // Nothing was assigned on cancel.
-    QCOMPARE(state.settings.columns.entries[2].code, std::string("__"));
+    QCOMPARE(AssignedCodes(state), QStringLiteral("__ __ __"));
+
+    // Asked for again, the suggestion can still be applied.
+    SuggestionUser applying(SuggestionUser::Answer::Apply);
+    QVERIFY(SuggestKindsCommand(state, ui, nullptr));
+    QVERIFY(applying.Met());
+    QCOMPARE(AssignedCodes(state), QStringLiteral("I_ KD LD"));
+  }
+
+  void assignedColumnKeepsItsKind() {
+    AppState state;
+    ScriptedUi ui;
+    // The column headed "name" holds an altitude, not the I_ it gets when it is free.
+    HeadedPosition(state, {"HM", "__", "__"});
+    SuggestionUser user(SuggestionUser::Answer::Apply);
+    QVERIFY(SuggestKindsCommand(state, ui, nullptr));
+    QVERIFY(user.Met());
+    QVERIFY(state.settingsChanged);
+    // Only the two free columns were assigned.
+    QCOMPARE(AssignedCodes(state), QStringLiteral("HM KD LD"));
   }
 };
 
@@ -493,17 +568,20 @@
     ScriptedUi ui;
     UnsignedWalk(state);
     QString note;
-    // Reads the note and closes the dialog without applying.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<SuggestDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      note = dialog->Note()->text();
-      dialog->close();
+    int rows = 0;
+    // Reads the dialog and closes it without applying.
+    SuggestionUser user(SuggestionUser::Answer::Close, [&](SuggestDialog& dialog) {
+      note = dialog.Note()->text();
+      rows = dialog.Table()->rowCount();
     });
-    // The result is ignored, since the dialog is closed rather than applied.
-    SuggestKindsCommand(state, ui, nullptr);
+    // False, since the dialog is closed rather than applied.
+    QVERIFY(!SuggestKindsCommand(state, ui, nullptr));
+    QVERIFY(user.Met());
     // The note ends with the same position check the preview shows, on a line of its own.
     QVERIFY2(note.endsWith(QStringLiteral("\n") + QString::fromLatin1(kWestWarning)), qPrintable(note));
+    // The columns all hold a kind already: each still has its row, and keeps its kind.
+    QCOMPARE(rows, 3);
+    QCOMPARE(AssignedCodes(state), QStringLiteral("I_ KD LD"));
   }
 };
 
@@ -520,14 +598,10 @@
     // Before any suggestion, column 2 is ignored.
     QCOMPARE(window.HeadingOf(2), QStringLiteral("B: Ignore"));
 
-    // The zero timer applies the suggestion from inside the modal dialog started by the menu
-    // command.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<SuggestDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->ApplyButton()->click();
-    });
+    // Applies the suggestion from inside the modal dialog started by the menu command.
+    SuggestionUser user(SuggestionUser::Answer::Apply);
     window.Trigger("mnuSuggestKinds");
+    QVERIFY(user.Met());
     QCOMPARE(window.HeadingOf(1), QStringLiteral("Date(DMY)  Time"));
     QCOMPARE(window.HeadingOf(2), QStringLiteral("Lat (DD.dd)"));
     QVERIFY(window.state.settingsChanged);
@@ -561,6 +635,21 @@
     // With the heading line skipped, nothing fails.
     QCOMPARE(preview->Failures()->count(), 0);
   }
+
+  void closedSuggestionLeavesTheHeadings() {
+    WindowFixture window;
+    window.Open(std::string(ZEVI_DATA_DIR) + "/examples/ridge-track.csv");
+    const QString firstHeading = window.HeadingOf(1);
+    const bool changedBefore = window.state.settingsChanged;
+
+    SuggestionUser user(SuggestionUser::Answer::Close);
+    window.Trigger("mnuSuggestKinds");
+    QVERIFY(user.Met());
+    // The headings and the "Save Settings" state are those from before the command.
+    QCOMPARE(window.HeadingOf(1), firstHeading);
+    QCOMPARE(window.HeadingOf(2), QStringLiteral("B: Ignore"));
+    QCOMPARE(window.state.settingsChanged, changedBefore);
+  }
 };
 
 // Constructed before main, so this class is among the tests it runs.
